The note about ignored window settings should show the value it dropped. Today an out-of-range window size is reported as "window/size=" with nothing after it. A plain-text or paper value holding an unquoted comma, such as "yellow,dark", is ignored with no note at all. In both cases the user should see the key and what the file holds for it, to be able to find and correct it.

The reading code turns each of these three values into text with QVariant::toString for the note, and for the two editor keys it uses that text for the decision as well. That works for plain strings, but QSettings does not always return a string. It decodes "@Size(0 600)" into a QSize, and it splits an unquoted value at its commas into a QStringList. QVariant has no text conversion for a QSize, and a list with two or more entries also converts to an empty string. The text is therefore lost in exactly the cases where the note is supposed to quote it.

The effect differs per key. For window/size=@Size(20000 600) the bounds check against kLargestSide rejects the width correctly, but the entry in dropped reads "window/size=". A hand-typed window/size=800,600 ends the same way, because a list does not convert to a size. For editor/paper=yellow,dark the variable paper is empty, so the code takes the value for an absent key: the default stays and nothing goes into dropped. The key editor/plainText behaves the same way with "true,false". The main window both reads this settings file and writes to it, so the note is probably the last place where the odd value can still be seen.

I want one small local function that gives a QVariant its text, and the three keys should go through it. Patching only the size message would leave the silent comma case, and a separate list check beside each key would repeat the same rule. For a size I prefer the "@Size(20000 600)" form to "20000x600", because the user can search the file for it and the comment there already promises the raw text. A list is joined with a bare comma, since the dropped entries themselves are joined with a comma and a blank and the two should not look alike.

With this in place the size example gives "window/size=@Size(20000 600)", and the comma-typed size gives "window/size=800,600". The paper example becomes the text "yellow,dark", which PaperNamed should not recognise, so the default paper stays and "editor/paper=yellow,dark" enters the note. Ordinary strings still go through toString, so "true", "false" and "yes" are treated as they are now. An absent key yields an invalid QVariant, whose text is still empty, so it remains silent. The accepted range of sizes does not move: each side must still be greater than 0 and at most kLargestSide.

Tests should write the INI text directly, because the point is what QSettings makes of hand-edited values. They should pin that a zero or oversized side leaves the size at its default and that its numbers appear in the note. They should also pin that a comma in either editor key keeps the default and names the key with its value. A file with valid values, or without these keys, should still give an empty note. QVariant is now named directly, so its header should be included rather than relied on through QSettings.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include "shell/recent_files.h"
 
@@ -19,6 +20,19 @@
 
 // Larger than any screen: a size beyond it is a damaged value, not a wish.
 constexpr int kLargestSide = 16384;
+
+// A stored value as the file spells it, for the note. QSettings decodes "@Size(0 600)" into a
+// QSize and splits a text at its unquoted commas into a list; QVariant::toString gives an empty
+// text for both, which would hide the value or make it look absent.
+QString RawText(const QVariant& value) {
+    if (value.userType() == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    // No blank after the comma: ", " already separates the dropped values in the note.
+    if (value.userType() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(","));
+    return value.toString();
+}
 
 }  // namespace
 
@@ -51,25 +65,26 @@
     // The stored list passes through CleanRecentFiles before use, whatever it holds.
     s.recentFiles = CleanRecentFiles(recent);
 
-    const QString plain = file.value(QStringLiteral("editor/plainText")).toString();
-    // Only the exact texts "true" and "false" count; "yes" or "1" is dropped with a note, while an
-    // absent key (empty text) silently keeps the default.
+    const QString plain = RawText(file.value(QStringLiteral("editor/plainText")));
+    // Only the exact texts "true" and "false" count; "yes", "1" or "true,false" is dropped with a
+    // note, while an absent key (empty text) silently keeps the default.
     if (plain == QStringLiteral("true") || plain == QStringLiteral("false"))
         s.plainBlack = plain == QStringLiteral("true");
     else if (!plain.isEmpty()) dropped << QStringLiteral("editor/plainText=%1").arg(plain);
 
-    const QString paper = file.value(QStringLiteral("editor/paper")).toString();
+    const QString paper = RawText(file.value(QStringLiteral("editor/paper")));
     // An unknown paper name is dropped and the default paper kept.
     if (const std::optional<PaperKind> kind = PaperNamed(paper.toStdString())) s.paper = *kind;
     else if (!paper.isEmpty()) dropped << QStringLiteral("editor/paper=%1").arg(paper);
 
     if (file.contains(QStringLiteral("window/size"))) {
-        const QSize size = file.value(QStringLiteral("window/size")).toSize();
+        const QVariant stored = file.value(QStringLiteral("window/size"));
+        const QSize size = stored.toSize();
         // Each side must be 1 to kLargestSide: 800x600 is kept, while 0x600 or 20000x600 is
-        // dropped and its raw text put in the note.
+        // dropped and its raw text, as in "@Size(0 600)", put in the note.
         if (size.width() > 0 && size.height() > 0 && size.width() <= kLargestSide && size.height() <= kLargestSide)
             s.size = size;
-        else dropped << QStringLiteral("window/size=%1").arg(file.value(QStringLiteral("window/size")).toString());
+        else dropped << QStringLiteral("window/size=%1").arg(RawText(stored));
     }
     if (!dropped.isEmpty())
         reading.note =
